The tests for new files, new folders and archive reading mostly cover ordinary inputs and a few occupied names. Missing are a plain file or dangling link where a folder is to be made or named, a link or file in place of a subfolder, missing paths, reads at the end of a file, a file that grows after it is opened, replacing a link or a folder with a small file, more malformed archives, and empty or missing sources for compression. Please cover these cases with the behaviour the program already promises, so a regression there shows up.

The loop over Make tries two occupied names, "taken" and "link", which are a folder and a link to that folder. Both resolve to a directory, so an implementation that only asks whether a directory is there would pass. A plain file and a dangling link also occupy a name, and the contract of Make is to refuse anything there already. The dangling link matters most, because a check that follows links reports that nothing exists at that name.

I therefore put "dangling" and "file" into the same loop instead of writing a second one, since the expectation is identical: Make returns 1. The assertion after the loop checks that the folder and its link survive, and the two new names need the same treatment. After the loop "dangling" must still be a link, its target "nowhere" must not exist, and "file" must still read "file".

Name makes the same promise about its destination, so it deserves the same two kinds of obstacle. I prefer a small separate test here, with a fresh NewFolder for each name. Each round then ends with an unnamed folder being destroyed, so I can also check that ".tmp" is gone after a refused Name. Reusing one folder across both names would leave that outcome untested after the first refusal.

The third gap about folders is the path below a NewFolder. Create and Link make the missing intermediate folders themselves, and the contract speaks of folders that are all new. I want to pin down what happens when something else already sits at an intermediate name. With a link at "link" pointing to "elsewhere", Create on "link/a.gz" must return 1 and "elsewhere" must stay empty. With a plain file at "file", "file/a.gz" cannot work either, because a file holds no entries.

I run Create and Link over the same two relative paths, because both have to walk the intermediate folders. I leave out an ordinary folder planted at an intermediate name. The header's general wording suggests that it is refused too, but a link and a file are the cases where I am sure of the answer, and a test should not settle a doubtful one by accident.

For single files, the checks on OpenedFile stop at a fifo and a folder, and no path that is simply missing is opened there. Open on "nowhere" must return 1. NewFile::Create has a related case, a parent that is missing or is itself a file. Of the two Create functions, only NewFolder::Create is documented to make folders on its way, so NewFile::Create on "nowhere/a.gz" and on "victim/a.gz" must both return 1. The existing check that "nowhere" does not exist comes right after, so it now also shows that no parent folder was made.

WriteFileReplacing is exercised with a link left at the part name, but not with a link at the destination. The header says that the part file takes the place of the path in one step, so writing "new" to "to-victim" must turn that name into a regular file that reads "new". The check that "victim" still reads "victim" follows, so it covers this route as well. Its comment speaks of either link, which is too narrow once the destination link is included, so I reword it.

The same function promises to create missing folders and to return 1 when it cannot write. Writing an empty string to "some/deep/text" covers the folders and a zero-length file together, and the resulting size must be 0. Writing to "some" afterwards has to fail, since a file cannot be renamed over a directory. I check that "some/deep" is still a directory, so the failure costs nothing that was there.

For ReadAt, the present checks use the 7-byte file "checked": offset 0 gives 7 and offset 4 gives 3. Neither reaches the documented result of 0 at the end, on which a reading loop probably relies to stop. Offset 7 gives exactly that. An implementation that reported the end as a failure with -1 would pass the two present checks and fail the new one.

Size is documented as the size now, not the size at the time of opening. I check 7 first, then append "!!" to "aside", the name the opened file was moved to. Size must then give 9, and ReadAt from offset 7 must give 2. This also fits the purpose of the test, because the bytes arrive through the file's later name while the path "archive" names another file. "checked" and "planted" are both 7 bytes long, so the first Size check alone could not tell the two files apart, whereas the appended bytes can.

The archive cases already include a flipped CRC-32 byte and an archive cut by one byte, but the length field of the trailer is never wrong on its own. Flipping the last byte changes only that field, so a reader that verifies the CRC-32 and ignores the length would still set oneMember. I also want input that stops after the ten-byte header, input with one byte before the header, and the unpacked file itself, which is not gzip at all.

The loop already expects the clean result only at index 0, so the new strings go after the existing entries and the assertions stay as they are. As an example, the content of "game.exe" starts with "k". ReadArchive must still return kArchiveRead for it, with size 100003 and the SHA-256 of those bytes, while oneMember is false and md5 is empty. Under the present array no input fails at its very first byte. The comment that lists the cases has to name the new ones, or it would no longer describe the array.

Compression gets its own test for the two extremes of a source. An empty file is a legitimate input, and its archive still has a header, an empty deflate stream and a trailer, so ReadArchive must set oneMember and report the same md5 as CompressFile. I pass a limit of 0, because only unpacking to more than the limit is too large, and 0 bytes are not more than 0. The string that starts as "left over" must come back empty, which catches a reader that assigns its output only when some bytes arrive.

A missing source is the other extreme, and CompressFile has a separate result for it, kSourceUnreadable. I create the target successfully first, so the failure can only come from the source. I do not assert anything about the target file that is left behind, or about the text in why anywhere, since the exact wording is not promised. All the new expectations rest on documented results or on ordinary POSIX file semantics, so they should hold for the program as it stands.

@@ -62,11 +62,16 @@
     fs::create_directory(dir / "taken");
     fs::create_directory_symlink(dir / "taken", dir / "link");
     std::string why;
-    for (const char* name : {"taken", "link"}) {
+    // A dangling link and a plain file take a name just as well.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    Write(dir / "file", "file");
+    for (const char* name : {"taken", "link", "dangling", "file"}) {
         NewFolder folder;
         EXPECT_EQ(1, folder.Make(dir / name, why)) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken") && fs::is_symlink(dir / "link"));   // not removed either
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling") && !fs::exists(dir / "nowhere"));
+    EXPECT_EQ("file", Read(dir / "file"));
     {
         NewFolder folder;
         ASSERT_EQ(0, folder.Make(dir / "new", why));
@@ -100,6 +105,49 @@
     EXPECT_FALSE(fs::exists(dir / "unnamed"));   // removed with what is in it
 }
 
+// Name returns 1 for a plain file and for a dangling link at the new name, and leaves both as they
+// were. The folder that got no name is removed with its contents.
+TEST_F(Scratch, ANameTakenByAFileOrADanglingLinkIsLeftAsItIs)
+{
+    Write(dir / "file", "kept");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    std::string why;
+    for (const char* name : {"file", "dangling"}) {
+        {
+            NewFolder folder;
+            NewFile file;
+            ASSERT_EQ(0, folder.Make(dir / ".tmp", why));
+            ASSERT_EQ(0, folder.Create("a.gz", file, why)) << why;
+            ASSERT_EQ(0, file.Finish());
+            EXPECT_EQ(1, folder.Name(dir / name, why)) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir / ".tmp")) << name;
+    }
+    EXPECT_EQ("kept", Read(dir / "file"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling") && !fs::exists(dir / "nowhere"));
+}
+
+// A link or a file in the place of a subfolder makes Create and Link return 1, and nothing appears
+// where the link points.
+TEST_F(Scratch, ASubfolderIsNeverALinkOrAFile)
+{
+    fs::create_directory(dir / "elsewhere");
+    Write(dir / "archive", "archive");
+    std::string why;
+    OpenedFile opened;
+    ASSERT_EQ(0, opened.Open(dir / "archive"));
+    NewFolder folder;
+    ASSERT_EQ(0, folder.Make(dir / "new", why));
+    fs::create_directory_symlink(dir / "elsewhere", dir / "new" / "link");
+    Write(dir / "new" / "file", "file");
+    for (const char* relative : {"link/a.gz", "file/a.gz"}) {
+        NewFile file;
+        EXPECT_EQ(1, folder.Create(relative, file, why)) << relative;
+        EXPECT_EQ(1, folder.Link(relative, opened)) << relative;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 // Both a plain folder and a link put at the temporary name after the real one was moved aside make
 // Name return 1. The destructor then leaves both the replacement and the moved folder, so
 // NewFolder acts on the folder it made, not on whatever the path now names.
@@ -145,6 +193,12 @@
     OpenedFile fifo, folder;
     EXPECT_EQ(1, fifo.Open(dir / "fifo"));
     EXPECT_EQ(1, folder.Open(dir));
+    // A missing file is not opened, and a file is not created below a missing folder or a file.
+    OpenedFile missing;
+    EXPECT_EQ(1, missing.Open(dir / "nowhere"));
+    NewFile below;
+    EXPECT_EQ(1, below.Create(dir / "nowhere" / "a.gz", why));
+    EXPECT_EQ(1, below.Create(dir / "victim" / "a.gz", why));
     // The dangling link's target was not created, so Create did not follow the link.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // A part file left as a link is removed, not written through.
@@ -155,7 +209,15 @@
         ASSERT_EQ(0, WriteFileReplacing(dir / "text", link));
         EXPECT_EQ(link, Read(dir / "text"));
     }
-    // No bytes reached the victim through either link.
+    // A link at the name itself is replaced as well.
+    ASSERT_EQ(0, WriteFileReplacing(dir / "to-victim", "new"));
+    EXPECT_TRUE(!fs::is_symlink(dir / "to-victim") && Read(dir / "to-victim") == "new");
+    // Missing folders are made, even for an empty file. A folder at the name stays.
+    ASSERT_EQ(0, WriteFileReplacing(dir / "some" / "deep" / "text", std::string()));
+    EXPECT_EQ(0u, fs::file_size(dir / "some" / "deep" / "text"));
+    EXPECT_EQ(1, WriteFileReplacing(dir / "some", "new"));
+    EXPECT_TRUE(fs::is_directory(dir / "some" / "deep"));
+    // No bytes reached the victim through any of the links.
     EXPECT_EQ("victim", Read(dir / "victim"));
 }
 
@@ -179,6 +241,15 @@
     // from offset 4 only 3 bytes remain.
     EXPECT_EQ(7, opened.ReadAt(0, bytes, sizeof bytes));
     EXPECT_EQ(3, opened.ReadAt(4, bytes, sizeof bytes));
+    EXPECT_EQ(0, opened.ReadAt(7, bytes, sizeof bytes));   // the end
+    // Size is the size now: it follows the opened file as it grows under its later name.
+    uint64_t size = 0;
+    ASSERT_EQ(0, opened.Size(size));
+    EXPECT_EQ(7u, size);
+    std::ofstream(dir / "aside", std::ios::binary | std::ios::app) << "!!";
+    ASSERT_EQ(0, opened.Size(size));
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(2, opened.ReadAt(7, bytes, sizeof bytes));
     // A file others may write could change after its check: copied, not linked.
     Write(dir / "writable", "x");
     // Adding group write alone is enough for Link to refuse the file.
@@ -192,6 +263,30 @@
     EXPECT_EQ(1, folder.Link("c.gz", opened));   // no name left to link: the caller copies
 }
 
+// An empty source gives a whole archive that unpacks to nothing. A missing source is reported as
+// such, although the target could be created.
+TEST_F(Scratch, AnEmptySourceIsCompressedAndAMissingOneIsNot)
+{
+    Write(dir / "empty", std::string());
+    std::string why;
+    NewFile target, unused;
+    ASSERT_EQ(0, target.Create(dir / "empty.gz", why));
+    FileDigest digest;
+    ArchiveFacts written, facts;
+    ASSERT_EQ(kCompressed, CompressFile(dir / "empty", target, digest, written));
+    EXPECT_EQ(0u, digest.size);
+    EXPECT_EQ(fs::file_size(dir / "empty.gz"), written.size);
+    OpenedFile opened;
+    std::string bytes = "left over";
+    ASSERT_EQ(0, opened.Open(dir / "empty.gz"));
+    // No bytes are not more than a limit of 0.
+    ASSERT_EQ(kArchiveRead, ReadArchive(opened, true, facts, &bytes, 0));
+    EXPECT_TRUE(facts.oneMember && bytes.empty());
+    EXPECT_EQ(digest.md5, facts.md5);
+    ASSERT_EQ(0, unused.Create(dir / "missing.gz", why));
+    EXPECT_EQ(kSourceUnreadable, CompressFile(dir / "missing", unused, digest, written));
+}
+
 // The source is 100,003 bytes. The sha256 and size CompressFile reports must match the archive
 // file as it lies on disk.
 TEST_F(Scratch, ArchivesAreOneGzipMemberWithNothingAfterIt)
@@ -212,12 +307,16 @@
     // A gzip trailer is the CRC-32 followed by the 4-byte length, so the sixth byte from the end
     // lies inside the CRC.
     damaged[damaged.size() - 6] ^= 1;   // the CRC-32
+    std::string wrongLength = archive;
+    wrongLength[wrongLength.size() - 1] ^= 1;   // the last byte of the length
     // The cases are: one clean member, then trailing "x", two members, a stray copy of the 8-byte
-    // trailer, one byte cut off, a damaged CRC and an empty file. Each is still read, with sha256
-    // and size taken over the raw bytes. Only the first counts as one member and gets the md5 of
-    // its unpacked bytes.
+    // trailer, one byte cut off, a damaged CRC, an empty file, a damaged length, the ten-byte
+    // header alone, a byte before the header and the unpacked file itself. Each is still read, with
+    // sha256 and size taken over the raw bytes. Only the first counts as one member and gets the
+    // md5 of its unpacked bytes.
     const std::string cases[] = {archive, archive + "x", archive + archive, archive + archive.substr(archive.size() - 8),
-                                 archive.substr(0, archive.size() - 1), damaged, ""};
+                                 archive.substr(0, archive.size() - 1), damaged, "", wrongLength,
+                                 archive.substr(0, 10), "x" + archive, Read(dir / "game.exe")};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         Write(dir / "case.gz", cases[i]);
         OpenedFile opened;
